The worked example of five kilos of malt and the empty-recipe test each spell out the same five comparisons of original gravity, final gravity, both Plato values and alcohol. State that group of checks once, so the two tests cannot drift apart. Keep every expected text, and have a failure still name the output that is wrong.

Both tests end their gravity checks with the same block: originalGravity, originalPlato, finalGravity, finalPlato and alcohol, compared in that order. Only the expected texts differ. The worked example expects 1.06, 15, 1.015, 3.75 and 6.12, and the empty recipe expects 1, 0, 1, 0 and 0. Because the list of outputs is written twice, someone who extends or reorders it has to remember the other copy, and the five numbers that matter are spread among repeated member names.

I put the five comparisons into one helper, ExpectGravityOutputs, which takes the worksheet and the five expected texts in the order in which the outputs appear today. Each test then states its expectation in a single call. The alternative is to collect the outputs into a vector of strings and compare it with an expected vector. That would report the failure at the calling line, but a mismatch would be identified by an index instead of by a member name. With separate EXPECT_EQ lines, the failure message still contains an expression such as w.finalPlato.text.

The cost is that a failure now points at a line inside the helper. Each of these tests calls the helper once, so the test name that GoogleTest prints is enough to find the caller. The checks stay non-fatal, so one wrong output does not hide the others, and the empty recipe still goes on to its bitterness, hop total and balance checks. The five parameters share one type, so swapped arguments would compile. For that reason I name the parameters after the outputs and keep the order of the worksheet members.

Nothing changes in what is accepted. If the worked example produced a final Plato of 3.8, the present line fails against "3.75", and the helper fails on the same comparison. If an empty recipe showed "NAN" as its alcohol, it would still fail against "0". The two tests themselves pin the behaviour, so no further case is needed.

@@ -10,6 +10,16 @@
 
 using test::AddGrain;
 using test::WorksheetTest;
+
+// The five gravity outputs as shown. The comparisons stay separate, so a failure names its output.
+void ExpectGravityOutputs(const RecipeWorksheet& w, const char* originalGravity, const char* originalPlato,
+                          const char* finalGravity, const char* finalPlato, const char* alcohol) {
+  EXPECT_EQ(w.originalGravity.text, originalGravity);
+  EXPECT_EQ(w.originalPlato.text, originalPlato);
+  EXPECT_EQ(w.finalGravity.text, finalGravity);
+  EXPECT_EQ(w.finalPlato.text, finalPlato);
+  EXPECT_EQ(w.alcohol.text, alcohol);
+}
 
 // Each case carries its own source text, so a failing comparison names the call that produced the
 // value.
@@ -45,11 +55,7 @@
   w.Recalculate();
   EXPECT_EQ(w.grainTotal.text, "5 кг");
   EXPECT_EQ(w.grains.Cell(grain_col::kShare, 1), "100");
-  EXPECT_EQ(w.originalGravity.text, "1.06");
-  EXPECT_EQ(w.originalPlato.text, "15");
-  EXPECT_EQ(w.finalGravity.text, "1.015");
-  EXPECT_EQ(w.finalPlato.text, "3.75");
-  EXPECT_EQ(w.alcohol.text, "6.12");
+  ExpectGravityOutputs(w, "1.06", "15", "1.015", "3.75", "6.12");
 }
 
 // Each share is the row's kilograms over the total: 4.5 / 5 = 90 %.
@@ -67,11 +73,7 @@
 TEST_F(WorksheetTest, EmptyRecipe) {
   w.Recalculate();
   EXPECT_EQ(w.grainTotal.text, "0 кг");
-  EXPECT_EQ(w.originalGravity.text, "1");
-  EXPECT_EQ(w.originalPlato.text, "0");
-  EXPECT_EQ(w.finalGravity.text, "1");
-  EXPECT_EQ(w.finalPlato.text, "0");
-  EXPECT_EQ(w.alcohol.text, "0");
+  ExpectGravityOutputs(w, "1", "0", "1", "0", "0");
   EXPECT_EQ(w.bitterness.text, "0");
   EXPECT_EQ(w.hopTotal.text, "0 гр");
   EXPECT_EQ(w.balance.position, 0);
